The window-number file tests leave some of what the driving scripts rely on unchecked. No test writes a second, shorter number over an earlier one, no test uses a number at the top of the unsigned range, and no test writes the files of the browser, rename, settings, feedback and import windows side by side for one run. Please cover these cases, including a second write of the run's own feedback file. Where a test checks for leftover files, it should compare file names, so that a failure shows which file is unexpected. The program's behaviour must not change.

The scripts that drive the program read a bare decimal number from a file whose name they work out from the window and the process number. The tests therefore have to guard two things: the exact content of a file and the exact set of file names. The present checks do part of this. The link test ends by counting the directory entries and expecting 2, and the run test writes 33 for the feedback window and reads it back once. Neither place shows what happens when a number is written over an older one.

Overwriting is the case where a careless change to the writer would go unnoticed. Suppose 4194311 is written first and 52 is written to the same path afterwards. The correct content is 52, but a writer that opened the existing file without truncating it would leave 5294311, which still looks like a valid number. The writer is documented to create a new file and rename it over the name, so the test should pass as the program stands. I use a shorter second number on purpose, because two numbers of equal length would hide that mistake.

The same question applies to writeOwn, which builds on the process number instead of an explicit path. After the existing check for 33, I write 4 for the feedback window and expect exactly 4. Under the present lines the test stops at 33. With the second call, appended text would show as 334 and an untruncated overwrite as 43, so both faults are visible. The header also says that writeOwn removes the file when the program quits. I leave that out, because checking it properly probably needs a separate process that really quits.

The parameter is an unsigned long long, while the number checked in the link test is only 4194311. A conversion through a narrower or signed type would pass that check. Writing 18446744073709551615 settles it: a signed conversion would typically give -1, and a 32-bit one would give 4294967295. I write the expected digits as text, so that the test does not derive its expectation from the same kind of conversion that it is checking.

For the windows of one run, I write all five names under process number 4242 into a temporary runtime folder, with the numbers 101 to 105 in the order of the array. I then compare the folder's contents with five literal file names and read every number back. The literal names matter, because scripts depend on them and a comparison built only from path would accept a renamed constant. Reading back after all the writes also matters: if two windows shared a file, the later number would replace the earlier one, and the list of names would be one short.

Several of these checks need the names in a folder, so I add one small helper, filesIn, beside RuntimeFolderAt. It keeps the Files and Hidden filters of the present count, because a temporary file may well have a leading dot, and it sorts by name so that the comparison does not depend on directory order. I could keep counting entries, but a failed count says only something like 3 instead of 2. In the link test the expected value becomes quillmoor-window-id and victim.txt, which is as strict as the count and names the stray file when it fails.

Nothing outside the tests has to change. The one new header is QStringList, from Qt, which the tests already use. The multi-element lists sit inside parentheses, since the preprocessor would otherwise split the EXPECT_EQ arguments at their commas. Each loop check also streams the window's name, so that a failure identifies the window. The two new write tests use their own temporary folders and explicit paths, so they need no runtime folder, whereas the five-window test goes through path and therefore sets one up with RuntimeFolderAt.

@@ -4,9 +4,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
+// The names of the files in `folder`, hidden ones too, sorted by name.
+QStringList filesIn(const TestFolder& folder) {
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 // Points the user's runtime folder at `folder` for one test, and back afterwards.
 class RuntimeFolderAt {
 public:
@@ -37,7 +43,24 @@
     EXPECT_FALSE(QFileInfo(fixed).isSymLink());
     EXPECT_EQ(readAll(fixed), QByteArray("4194311"));
     // No temporary file is left beside it.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    EXPECT_EQ(filesIn(folder), QStringList({"quillmoor-window-id", "victim.txt"}));
+}
+
+// A shorter number after a longer one: no digit of the old one stays behind.
+TEST(WindowIdFile, ReplacesAnEarlierNumberWhole) {
+    TestFolder folder;
+    const QString fixed = folder.file("quillmoor-window-id");
+    ASSERT_TRUE(WindowIdFile::write(fixed, 4194311));
+    ASSERT_TRUE(WindowIdFile::write(fixed, 52));
+    EXPECT_EQ(readAll(fixed), QByteArray("52"));
+    EXPECT_EQ(filesIn(folder), QStringList{"quillmoor-window-id"});
+}
+
+TEST(WindowIdFile, WritesTheLargestNumberInFull) {
+    TestFolder folder;
+    const QString fixed = folder.file("quillmoor-window-id");
+    ASSERT_TRUE(WindowIdFile::write(fixed, 18446744073709551615ULL));
+    EXPECT_EQ(readAll(fixed), QByteArray("18446744073709551615"));
 }
 
 TEST(WindowIdFile, FailsQuietlyWhereItCannotWrite) {
@@ -60,4 +83,26 @@
     // This run's own file is the one named with its number.
     ASSERT_TRUE(WindowIdFile::writeOwn(WindowIdFile::feedback, 33));
     EXPECT_EQ(readAll(WindowIdFile::path(WindowIdFile::feedback, QCoreApplication::applicationPid())), QByteArray("33"));
+    // Written again, it holds the new number alone.
+    ASSERT_TRUE(WindowIdFile::writeOwn(WindowIdFile::feedback, 4));
+    EXPECT_EQ(readAll(WindowIdFile::path(WindowIdFile::feedback, QCoreApplication::applicationPid())), QByteArray("4"));
 }
+
+// The windows of one run side by side: each number is in the file the scripts look for.
+TEST(WindowIdFile, EachWindowOfARunHasItsOwnFile) {
+    TestFolder runtime;
+    RuntimeFolderAt at(runtime.path());
+    const char* const names[] = {WindowIdFile::browser, WindowIdFile::rename, WindowIdFile::settings,
+                                 WindowIdFile::feedback, WindowIdFile::importWindow};
+    unsigned long long number = 100;
+    for (const char* name : names) {
+        ASSERT_TRUE(WindowIdFile::write(WindowIdFile::path(name, 4242), ++number)) << name;
+    }
+    EXPECT_EQ(filesIn(runtime), QStringList({"quillmoor-feedback-window-id-4242", "quillmoor-import-window-id-4242",
+                                             "quillmoor-rename-window-id-4242", "quillmoor-settings-window-id-4242",
+                                             "quillmoor-window-id-4242"}));
+    number = 100;
+    for (const char* name : names) {
+        EXPECT_EQ(readAll(WindowIdFile::path(name, 4242)), QByteArray::number(++number)) << name;
+    }
+}
